A navigation database file can be accepted although its lines differ in length. When one record lost a character and another gained one, the bytes after the header still divide evenly. The rows between the two damaged lines are then cut across line breaks, so the gauge can show wrong positions without any failure status. A file whose records are not one line each, all as long as the first record, should be refused with the existing record-length status and that file's bit. Header-only files and a final record that ends with the file instead of a line feed must be accepted as today.

The record-length check in CheckDatabaseViews asks one arithmetic question per file: is recordLengthBytes zero, or does BytesAfterHeader divide by it without remainder? If either holds, the loop continues and the file counts as sound. The record length comes from MakeDatabaseView, which measures the first record up to and including its line feed. Nothing in the check looks at where the later line feeds are.

That is the cause of the problem. Divisibility says something about the sum of the line lengths, not about any single line. If one line is a byte short and another is a byte long, the two errors cancel out in the sum. Record then cuts rows at multiples of the record length, so from the short line up to the long one each row starts inside a line or carries a piece of the next.

A small example shows it. Take a file with the content "H\nabc\nde\nfghi\n". The header is 2 bytes and the first record is "abc\n", so recordLengthBytes is 4. After the header there are 4 + 3 + 5 = 12 bytes, and 12 % 4 is 0, so the present condition lets the file through. Row 1 is then "de\nf" and row 2 is "ghi\n", and neither of them is a line of the file. With the new check, row 1 has its first line feed at offset 2 instead of 3, so the file is refused. If it is vor.dat and the other files are sound, the status is 404.

A second case is a blank line directly after the header, as in "H\n\nabc\nabc\n". The first record is then a lone line feed, so recordLengthBytes is 1, and any size at all divides by 1. The 9 bytes after the header pass today as 9 records. The new check reads row 1 as "a", finds no line feed in it although more rows follow, and refuses the file.

The consequence matters because this data is read by column. The loader takes latitude, longitude, kind letter and row number from fixed places in an index record, and the symbol drawing fetches a navaid record by that row number. A row that is shifted by one byte still yields something that parses as a number, so the result is probably a plausible but wrong position. The index count comparison does not help in the first example, because the number of records still comes out right.

The rule I want is that the first line feed of a record is its last byte. It has to be tested in both directions. A line feed that comes early means the line is too short. A missing line feed means the line runs on into the next row, which also happens when one line is exactly twice as long as the others: with a record length of 4, the line "defghij\n" would fill two rows. A test that only looked for early line feeds would miss that case, since neither of its halves contains one.

LineEnd looks like the obvious tool, but it returns the clamped limit when it finds no line feed, and that is the same value it returns when the line feed is the last byte of the window. Using it here would hide exactly the missing line feed. So I search the record's own string_view with find, where npos keeps the two outcomes apart.

There is one exception to preserve. MakeDatabaseView takes the rest of the file as one record when no further line feed follows, so "H\nabc" is one record of 3 bytes and passes today. I let the last record end with the file instead of with a line feed. The same allowance applies to a final record after others, such as "H\nabc\ndefg": its 8 bytes make two rows of 4, the final row sits at the correct offset, and the file stays accepted. A final line that merely lacks its line feed, as in "H\nabc\ndef", leaves 7 bytes, and the remainder test refuses it both today and afterwards.

I put the decision into a helper that takes a view, and a second small one that judges a single record. The zero-length case and the remainder test move into the first helper and run before the walk over the rows. That order also makes the walk safe: once the remainder is zero, each row below RecordCount lies completely inside the bytes, so dereferencing the optional that Record returns is sound. I considered doing the check in MakeDatabaseView instead, but that function only returns a view and has no way to report a failure, while CheckDatabaseViews already owns the status codes.

The codes themselves stay as they are. A file with misplaced line feeds sets the same bit as a file with a remainder, so a bad index together with a bad vor.dat still gives 405. One difference is noticeable to a caller: a file that used to reach the count comparison and end in kStatusIndexCount may now be reported with a 4xx code, because the record-length result is returned first. I think that is the better answer, since it names the damaged file.

The cost is one pass over the bytes of each sound file, and a damaged file stops at its first bad row. The check runs when a database is opened, not for each redraw as far as I know, and reading the files has already touched each of these bytes once. I therefore see no reason to sample rows or to check only the index.

Tests should pin down the compensating pair, the double-length line and the blank line after the header, each expecting the record-length code with the file's bit. They should also hold the accepted cases steady: a header-only navaid file, a lone record without a line feed, and equal lines throughout. A header-only index still has to pass this check and then end in kStatusIndexCount, as it does now.

@@ -1,11 +1,12 @@
 /*
  * Loads the five navigation database files into memory, stamps them, and checks that they hold
- * whole fixed-length records. OpenNavDatabase stamps and reads each file and turns read failures
- * into a status code with ReadStatus. Only when every file was read does it build a view per file
- * with MakeDatabaseView and validate them with CheckDatabaseViews. The views are spans into the
- * byte vectors of the same NavDatabase, so those bytes must stay untouched while the views are
- * used, and the two are cleared together. The index readers pick fixed columns out of one index
- * record.
+ * whole fixed-length records, one line each. OpenNavDatabase stamps and reads each file and turns
+ * read failures into a status code with ReadStatus. Only when every file was read does it build a
+ * view per file with MakeDatabaseView and validate them with CheckDatabaseViews. The views are
+ * spans into the byte vectors of the same NavDatabase, so those bytes must stay untouched while the
+ * views are used, and the two are cleared together. The index readers pick fixed columns out of one
+ * index record, which is why a record that starts in the middle of a line must not get past the
+ * check: its columns would still read as numbers, only wrong ones.
  */
 #include "data/nav_database.h"
 
@@ -67,6 +68,31 @@
           Nanoseconds(info.st_ctim)};
 }
 
+// Whether a record cut out by length is exactly one line: its first line feed is its last byte.
+// The last record of a file may end with the file instead.
+bool IsOneLine(std::string_view record, bool isLastRecord) {
+  const size_t lineFeed = record.find('\n');
+  // Without a line feed the line runs on into the next record, unless there is none.
+  if (lineFeed == std::string_view::npos) return isLastRecord;
+  // An earlier line feed means that the line is shorter than the first record.
+  return lineFeed + 1 == record.size();
+}
+
+// Whether everything after the header is lines as long as the first record. The size alone does
+// not tell: after "abc\n" the lines "de\n" and "fghi\n" also add up to a multiple of 4 bytes, but
+// the rows cut from them are "de\nf" and "ghi\n".
+bool HoldsWholeRecords(const DatabaseView& view) {
+  // A file without records has no line that could differ.
+  if (view.recordLengthBytes == 0) return true;
+  if (view.BytesAfterHeader() % view.recordLengthBytes != 0) return false;
+  // With no remainder, every row below the count lies wholly inside the file.
+  const size_t recordCount = view.RecordCount();
+  for (size_t row = 0; row < recordCount; ++row) {
+    if (!IsOneLine(*view.Record(row), row + 1 == recordCount)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t LineEnd(std::span<const char> view, size_t position, size_t sizeBytes) {
@@ -81,7 +107,8 @@
 }
 
 std::optional<std::string_view> DatabaseView::Record(size_t row) const {
-  // Rows at or past RecordCount are refused, so a trailing partial record is never returned.
+  // Rows at or past RecordCount are refused, so a trailing partial record is never returned. The
+  // row is cut by length alone; that it is also one line is what CheckDatabaseViews makes sure of.
   if (recordLengthBytes == 0 || row >= RecordCount()) return std::nullopt;
   return std::string_view(bytes.data() + firstRecordOffsetBytes + row * recordLengthBytes,
                           recordLengthBytes);
@@ -96,8 +123,9 @@
   if (view.firstRecordOffsetBytes < bytes.size()) {
     size_t recordEnd =
         LineEnd(bytes, view.firstRecordOffsetBytes, bytes.size() - view.firstRecordOffsetBytes);
-    // The first record's length, including its line feed, fixes the length of every record. If no
-    // further line feed follows, the rest of the file is taken as one record.
+    // The first record's length, including its line feed, is taken as the length of every record;
+    // CheckDatabaseViews compares the other lines with it. If no further line feed follows, the
+    // rest of the file is taken as one record.
     view.recordLengthBytes = recordEnd - view.firstRecordOffsetBytes;
   }
   return view;
@@ -106,19 +134,16 @@
 int CheckDatabaseViews(DatabaseViews& views) {
   int code = kStatusRecordLength;
   for (size_t file = 0; file < kDatabaseFileCount; ++file) {
-    const DatabaseView& view = views[file];
-    // A file without records passes here; a file fails only when the bytes after its header are
-    // not a whole number of records.
-    if (view.recordLengthBytes == 0 || view.BytesAfterHeader() % view.recordLengthBytes == 0) {
-      continue;
-    }
+    // A file without records passes here; a file fails when the bytes after its header are not a
+    // whole number of records, or when one of those records is not exactly one line.
+    if (HoldsWholeRecords(views[file])) continue;
     // Index is the first file, so its failure sets 401 and each later failing file adds its bit: a
     // bad index plus a bad vor.dat give 405.
     code = file == platform::IndexOf(DatabaseFile::Index) ? kStatusRecordLength + 1
                                                           : code + kDatabaseFileBits[file];
   }
   if (code != kStatusRecordLength) return code;
-  // An empty index is refused even though the record-length check let it through.
+  // An empty index is refused even though HoldsWholeRecords let it through.
   if (views[DatabaseFile::Index].recordLengthBytes == 0) return kStatusIndexCount;
   size_t navaidRecords = 0;
   // Every NDB, VOR, airport and intersection record needs one index record. For example, 10 + 20 +
